The input stream tests always offer `read()` as much room as the stream's buffer holds. `read()` takes "up to" the caller's count, but no test asks for fewer records than are waiting.

Please cover a slow reader on both devices:
- a count of zero
- short reads that leave records behind
- a motion whose X and Y fall into different reads
- mouse and keyboard read by turns
- more input than either buffer holds, drained in small steps
- leftovers of a short read when the stream is unacquired

Reads should also be checked to stay within the caller's count. Otherwise lost, repeated or misordered input could go unnoticed.

The fixture creates the mouse stream with a buffer of 200 records and the keyboard stream with 16. The comment in `SetUp` says that these are the same limits the tests pass to `read_all`. So each of those reads offers room for everything the buffer can hold, and a read that should stop early because the caller's count is small is not exercised.

The contract in the header is wider than that. `read` takes up to `count` records, oldest first, and sets `count` to the number taken. The header also says that records leave SDL's queue only as there is room for them, so a slow reader loses nothing. A stream that ignored a small count, or that discarded what did not fit into the caller's array, would break this promise, and reads of full size would not show it.

`read_all` itself already hints at the gap. Its comment explains that the spare element keeps `data()` valid even when `most` is 0, so the helper is prepared for a count that the tests do not use. I want to use it, because zero is the smallest short read: it must succeed, deliver nothing and consume nothing.

The spare element can do a second job. At present it is value-initialised and never looked at, so a read that writes one record too many lands in it silently, and the resize then cuts it off. I put a mark of 0xFFFFFFFF into its `offset`, which is neither a mouse offset nor an 8-bit scan code, and check after the read that the mark is still there. Together with a check that `n` does not exceed `most`, every use of `read_all` then verifies the caller's bound, including the existing ones.

For draining a stream I add `read_in_steps`, which calls `read_all` with a small count until a read delivers nothing. A stream that never consumed its records would make such a loop endless, so the loop stops at 1000 records and reports a failure. The largest case pushes 301 records, which stays well below that limit. A looping helper is better than passing a large count, because a single `read` with a larger array would still say nothing about what stays behind between two calls.

The plainest case is the keyboard. Five presses, A to E, are queued, a read of zero returns nothing, and a read of two must return A and B. I then push F before asking for three more, so that the new event arrives while older ones are waiting. The second read must return C, D and E, and the last read only F. With a single read of 16, the same five presses would come back at once and the boundary between two reads would never occur.

The mouse has a case of its own, because one motion event becomes two records, X and then Y. With a count of one, the caller gets only the X half. I push a motion to (10, 20) with deltas 3 and -2, and a second one to (14, 25) with deltas 4 and 5. The first read must give X with 3, and the following read must give three records, starting with Y and -2.

That Y record must still carry the position (10, 20). `InputRecord` documents `x` and `y` as the pointer's position after the motion, so a later motion must not change a half that is still waiting. A stream that filled in the position on delivery would report (14, 25) here, and this check would catch it.

Order across the devices also needs a test with small reads. The sequence number exists so that the two lists can be merged back, and a real caller may alternate between the devices. I push five rounds of key down, motion, key up and button, which makes 10 keyboard and 15 mouse records. Eight turns of up to three keyboard and two mouse records have room for 24 and 16, which is enough for both.

After that I sort by the signed difference of the sequence numbers, the comparison that survives a wrap of the counter, and expect the pattern of the pushes. Sorting alone could hide two records with the same number, so I also require each neighbour to be strictly earlier than the next. I keep this case within both buffer sizes on purpose. It is about merging, and overflow gets its own tests, so a failure points at one cause.

For overflow of the mouse buffer, I push one button and then 150 motions, which gives 1 + 2 * 150 = 301 records against a buffer of 200. The single button makes the count odd, so after it and 99 motions there are 199 records and one free place, while the next motion needs two. Whether the stream splits that motion or holds it back is its own affair. I therefore do not assert the size of any single read, only that all 301 records arrive, in order, with both halves of each motion intact.

One `read_all(mouse, 200)` on that input can return at most 200 records, so at least 101 would stay unexamined. Steps of 7 reach all of them, and they do not line up with the pairs, so many reads end between an X and its Y. The keyboard gets the same treatment with 40 events, 20 presses followed by 20 releases, read five at a time. That is more than twice its 16 places, so any index that runs around the buffer has to wrap correctly.

The last case is about where leftovers live. After a read of one out of two waiting keys, the second is probably already in the stream's own buffer rather than in SDL's queue. The header says that acquiring starts from an empty buffer, so this key must not appear after `unacquire` and `acquire`. I also push a button and read it while the keyboard is unacquired, since the mouse stream is still acquired and must deliver it.

I considered checking time stamps of records left behind under the moving stand-in clock. That depends on whether a short read takes in everything the buffer has room for, which the header does not spell out, so I leave it out instead of fixing a detail by accident. The comments need care too: the one in `SetUp` about equal limits stops being true, and the description at the top should mention the short reads. The sort needs `<algorithm>`, and everything else uses what the tests already include.

@@ -4,7 +4,8 @@
  * test; both draw on SDL's one event queue, so the tests also check that reading one device does
  * not lose or reorder the other's input. Records carry a sequence number shared by the two
  * streams, which is how order across devices is checked. Pushes must come after acquire, since
- * input from before it is dropped.
+ * input from before it is dropped. Several tests read only a few records at a time, as a slow
+ * caller would, to check that what a read leaves behind is neither lost, repeated nor reordered.
  */
 #include "platform/InputStream.h"
 
@@ -15,24 +16,44 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The count passed to read() is capacity on the way in and records delivered on the way out, so
 // the vector is cut to it. The spare element keeps data() pointing at real storage even when most
-// is 0.
+// is 0, and the mark in it shows whether the read stayed within the count.
 std::vector<InputRecord> read_all(InputStream* s, int32_t most) {
+    const uint32_t untouched = 0xFFFFFFFFu; // no mouse offset and no scan code
     std::vector<InputRecord> out(size_t(most) + 1);
+    out.back().offset = untouched;
     int32_t n = most;
     EXPECT_EQ(s->read(out.data(), n), INPUT_OK);
+    EXPECT_LE(n, most);
+    EXPECT_EQ(out.back().offset, untouched);
     out.resize(size_t(n));
     return out;
+}
+
+// Reads `step` records at a time until a read delivers nothing. The limit is far above what any
+// test pushes; it ends the loop should a stream deliver the same records again and again.
+std::vector<InputRecord> read_in_steps(InputStream* s, int32_t step) {
+    std::vector<InputRecord> all;
+    while (all.size() < 1000) {
+        const std::vector<InputRecord> part = read_all(s, step);
+        if (part.empty())
+            return all;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    ADD_FAILURE() << "the stream does not run empty";
+    return all;
 }
 
 class InputStreamTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The sizes 200 and 16 are the same limits the tests pass to read_all.
+        // A read_all of 200 or 16 has room for all that the buffer holds; the tests of slow
+        // readers ask for less, or push more than these sizes.
         mouse = InputStream::create(InputStream::MOUSE, 200);
         keyboard = InputStream::create(InputStream::KEYBOARD, 16);
         // SDL's queue outlives a test, so leftovers are flushed before acquiring.
@@ -107,6 +128,76 @@
         // present.
         EXPECT_LE(int32_t(before - r.time), 5);
         EXPECT_LE(int32_t(r.time - Misc::get_time()), 0);
+    }
+}
+
+TEST_F(InputStreamTest, AShortReadTakesTheOldestAndLeavesTheRest) {
+    for (int i = 0; i < 5; ++i)
+        push_key(SDL_Scancode(SDL_SCANCODE_A + i), true);
+
+    // Room for none takes none.
+    EXPECT_TRUE(read_all(keyboard, 0).empty());
+    std::vector<InputRecord> keys = read_all(keyboard, 2);
+    ASSERT_EQ(keys.size(), 2u);
+    // F arrives while C, D and E are still waiting and has to queue up behind them.
+    push_key(SDL_SCANCODE_F, true);
+    const std::vector<InputRecord> second = read_all(keyboard, 3);
+    ASSERT_EQ(second.size(), 3u);
+    const std::vector<InputRecord> last = read_all(keyboard, 16);
+    ASSERT_EQ(last.size(), 1u);
+
+    keys.insert(keys.end(), second.begin(), second.end());
+    keys.insert(keys.end(), last.begin(), last.end());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(keys[size_t(i)].offset, scan_code_from_sdl(SDL_SCANCODE_A + i)) << i;
+}
+
+TEST_F(InputStreamTest, AMotionSplitBetweenTwoReadsKeepsBothHalves) {
+    push_motion(10, 20, 3, -2);
+    push_motion(14, 25, 4, 5);
+    const std::vector<InputRecord> half = read_all(mouse, 1);
+    const std::vector<InputRecord> rest = read_all(mouse, 200);
+    ASSERT_EQ(half.size(), 1u);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(half[0].offset, INPUT_MOUSE_X);
+    EXPECT_EQ(int32_t(half[0].data), 3);
+    // The half left behind still tells of its own motion, not of the later one.
+    EXPECT_EQ(rest[0].offset, INPUT_MOUSE_Y);
+    EXPECT_EQ(int32_t(rest[0].data), -2);
+    EXPECT_EQ(rest[0].x, 10);
+    EXPECT_EQ(rest[0].y, 20);
+    EXPECT_EQ(rest[1].offset, INPUT_MOUSE_X);
+    EXPECT_EQ(int32_t(rest[1].data), 4);
+    EXPECT_EQ(rest[2].offset, INPUT_MOUSE_Y);
+    EXPECT_EQ(int32_t(rest[2].data), 5);
+}
+
+TEST_F(InputStreamTest, ShortReadsByTurnsMergeBackIntoOneOrder) {
+    for (int i = 0; i < 5; ++i) {
+        push_key(SDL_SCANCODE_A, true);
+        push_motion(10 + i, 20 + i, 1, 1);
+        push_key(SDL_SCANCODE_A, false);
+        push_button(SDL_BUTTON_LEFT, (i & 1) == 0);
+    }
+    // Eight turns have room for 24 keyboard and 16 mouse records; 10 and 15 are waiting.
+    std::vector<InputRecord> all;
+    for (int turn = 0; turn < 8; ++turn) {
+        for (const InputRecord& r : read_all(keyboard, 3))
+            all.push_back(r);
+        for (const InputRecord& r : read_all(mouse, 2))
+            all.push_back(r);
+    }
+    ASSERT_EQ(all.size(), 25u);
+    std::sort(all.begin(), all.end(), [](const InputRecord& a, const InputRecord& b) {
+        return int32_t(a.sequence - b.sequence) < 0;
+    });
+    const uint32_t round[] = {0x1E, INPUT_MOUSE_X, INPUT_MOUSE_Y, 0x1E, INPUT_MOUSE_LEFT};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].offset, round[i % 5]);
+        // Sorting would hide a number given twice.
+        if (i > 0)
+            EXPECT_LT(int32_t(all[i - 1].sequence - all[i].sequence), 0);
     }
 }
 
@@ -154,6 +245,41 @@
     }
 }
 
+TEST_F(InputStreamTest, AFullKeyboardBufferEmptiesInSmallSteps) {
+    // Twenty presses, then their releases: more than twice what the buffer holds.
+    for (int i = 0; i < 40; ++i)
+        push_key(SDL_Scancode(SDL_SCANCODE_A + i % 20), i < 20);
+    const std::vector<InputRecord> keys = read_in_steps(keyboard, 5);
+    ASSERT_EQ(keys.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[size_t(i)].offset, scan_code_from_sdl(SDL_SCANCODE_A + i % 20));
+        EXPECT_EQ(keys[size_t(i)].data, i < 20 ? 0x80u : 0u);
+    }
+}
+
+TEST_F(InputStreamTest, AFullMouseBufferLosesNoHalfOfAMotion) {
+    // The button takes one place and each motion two, so the buffer of 200 comes to a point where
+    // one place is free and the next motion needs two.
+    push_button(SDL_BUTTON_LEFT, true);
+    for (int i = 1; i <= 150; ++i)
+        push_motion(i, 2 * i, i, -i);
+    const std::vector<InputRecord> moves = read_in_steps(mouse, 7);
+    ASSERT_EQ(moves.size(), 301u);
+    EXPECT_EQ(moves[0].offset, INPUT_MOUSE_LEFT);
+    for (int i = 1; i <= 150; ++i) {
+        SCOPED_TRACE(i);
+        const InputRecord& across = moves[size_t(2 * i - 1)];
+        const InputRecord& down = moves[size_t(2 * i)];
+        EXPECT_EQ(across.offset, INPUT_MOUSE_X);
+        EXPECT_EQ(int32_t(across.data), i);
+        EXPECT_EQ(across.x, i);
+        EXPECT_EQ(down.offset, INPUT_MOUSE_Y);
+        EXPECT_EQ(int32_t(down.data), -i);
+        EXPECT_EQ(down.y, 2 * i);
+    }
+}
+
 TEST_F(InputStreamTest, NothingIsDeliveredWhileNotAcquired) {
     // B is queued while acquired but never read, C while unacquired; neither may appear after the
     // next acquire.
@@ -175,6 +301,19 @@
     const std::vector<InputRecord> keys = read_all(keyboard, 16);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].offset, 0x20u);
+}
+
+TEST_F(InputStreamTest, WhatAShortReadLeavesIsDroppedOnUnacquire) {
+    push_key(SDL_SCANCODE_B, true);
+    push_key(SDL_SCANCODE_C, true);
+    push_button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(read_all(keyboard, 1).size(), 1u);
+    EXPECT_EQ(keyboard->unacquire(), INPUT_OK);
+    // The mouse is still acquired and keeps its record.
+    EXPECT_EQ(read_all(mouse, 200).size(), 1u);
+    // C was waiting behind B and must not turn up now.
+    EXPECT_EQ(keyboard->acquire(), INPUT_OK);
+    EXPECT_TRUE(read_all(keyboard, 16).empty());
 }
 
 TEST_F(InputStreamTest, WheelAndButtons) {
